On the helper screen, the recommended friend and the recommended non-friend are whichever candidates with a countering card happen to be drawn first. A far stronger candidate further down, or on a later page, is turned away. A recommended player who drops out of the candidate list also keeps the slot, so nobody else can be recommended. Showing the screen should recommend the strongest countering candidate of each kind from the whole helper list, preferring those who have not helped today. Turning a page should replace a recommendation that is no longer valid. Players trust this mark when picking a helper.

The recommendation is decided inside OfferRecommend, which runs when a helper row is drawn. It derives the element that counters the stored boss element, compares it with the element of the candidate's first card, and picks slot 0 for a friend or slot 1 for a non-friend. If the slot is empty, the candidate takes it. If another player id is already there, the candidate is turned away. The mark therefore depends on drawing order, and card strength plays no part in it.

Take a stage whose first boss has element 1, which PropertyOpposite maps to a counter of 3. Suppose friend 7 comes first with an element 3 card of 2 stars at level 10, and friend 9 comes later with an element 3 card of 5 stars at level 40. Under the present lines, friend 7 is drawn first, m_uRecommend[0] becomes 7, and friend 9 fails the test against the slot. The player sees the mark on the weaker helper, and paging on never corrects it.

The second problem is a slot whose holder disappears. If the candidate list is replaced while the screen is open and player 7 is no longer in it, slot 0 still holds 7. Every other friend is refused, because the slot is neither 0 nor their own id. Only showing the screen again empties it, since OnShowPanel calls ClearRecommend.

The cause is the same in both cases: a single row cannot know about the candidates that are not on its page. The friend helper can answer that, because it gives access to candidates by index and to the number of candidates in the last helper list. So I choose the holders before the rows are requested, and let the drawing step only compare a row with the slot.

The obvious alternative is to let a stronger row displace a weaker one inside OfferRecommend. That would leave the recommend effect playing on the earlier row, so the method would have to find that row and stop its effect. It would also move the mark around as the player pages, and page 1 would still mark a weaker helper until the stronger one had been drawn. Choosing beforehand avoids all of this, and it keeps the documented rule of OfferRecommend: a row is marked when its slot is free or already holds it.

The matching rule now has two users, the choice and the row, so it belongs in one place. I put it in a file-local RecommendSlot, which returns the friend slot, the non-friend slot, or SLOT_NONE when the card does not counter the boss. It keeps the present early exit for a counter of 0. Without that exit, an unknown card, for which CardElement returns 0, would count as a match against a boss without an element. The comment on CardElement names the function that relies on this, so it has to follow.

For strength I compare in a fixed order. A candidate who has not helped today comes before one who has, because a recommendation should point at a fresh helper where there is one. After that come the stars of the first card, then its level, then the helper rank. Only card 0 matters, since that is the card whose element is compared. A full tie keeps the candidate that comes first in the store, so a group of equal candidates still has a stable result.

The friend store also documents that its own sort puts candidates not helped today first and then favours a higher helper rank. Using the rank as the last criterion means that two candidates with equal cards should usually come out in the order the player sees them. I do not depend on the store being sorted when the screen is shown, because the choice looks at all of the listed candidates.

The loop is bounded by GetHelpFightNum, the same count that OnShowPanel and OnTurnPage pass when they request a page. A record beyond that count would not be offered to the player, so recommending it would put the mark on nobody. The loop also stops at a null record, in case the store holds fewer records than the count, and it skips records with player id 0, which mark an empty entry.

In OnShowPanel the order of calls matters. The slots have to be cleared first, because the filling step keeps a holder that still qualifies, and a holder from an earlier showing could otherwise stay ahead of a stronger candidate. The boss element has to be stored next, because the matching rule reads it from the friend helper. Then the slots are filled, and only then is page 1 requested. With friends 7 and 9 from above, slot 0 is already 9 when the rows are drawn, so friend 7 is turned away and friend 9 gets the effect.

On a page turn I fill the slots again before requesting the page, but I keep a holder that is still listed and still counters the boss. That way the mark does not jump to another helper while the player is browsing. If player 7 held slot 0 and has left the list, while friend 9 qualifies, the slot becomes 9, where the present lines would leave it at 7. If nobody qualifies, the slot becomes 0. The swipe handling itself keeps its meaning: right asks for the previous page, left for the next one, and any other turn event does nothing, including to the slots.

One visible consequence is that the recommended helper may sit on a later page, so page 1 can show no mark for that kind. I accept this, because the mark should mean the best counter in the list and not the best on the current page. Another case is a list that arrives only after the screen is shown. The slots are then still empty, and the first matching row drawn takes its slot as it does today. The reply that brings the candidates probably arrives before the screen opens, but that order still has to be checked.

The slot numbers 0 and 1 appear as bare literals in SetRecommend, GetRecommend and OfferRecommend. With the choice looping over the slots as well, I give them names and share one range check. Callers still pass the same numbers: an index outside the two slots is still ignored by the setter and still reads as 0. The cost is small too, at one pass over the candidate list per slot when the screen is shown or a page is turned.

A test should put two countering friends in the list, the weaker one first, show the screen and expect GetRecommend(0) to give the stronger one, also when that one falls on the second page. Other cases worth pinning are a stronger friend who has already helped today losing to a fresh one, a non-friend filling slot 1 independently of slot 0, and a boss without an element leaving both slots at 0. For the page turn, a test should remove the holder from the list, swipe, and expect the next qualifying candidate, then repeat the swipe with a valid holder and expect no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the player page through helper candidates and pick one, or none, before a fight. Showing
  * the screen clears both recommendation slots, stores the first boss's element in the friend
- * helper and asks for page 1. Each helper row, once drawn, calls OfferRecommend, which weighs its
- * card against that stored element. A touched row arrives through ChooseHelper and the no-helper
+ * helper, gives each slot to the strongest listed candidate whose card counters that element and
+ * asks for page 1. Each helper row, once drawn, calls OfferRecommend, which marks a countering
+ * card when its slot is free or already holds that candidate. A page turn first refills a slot
+ * whose holder no longer qualifies. A touched row arrives through ChooseHelper and the no-helper
  * button through OnNoHelper; both end in OpenConfirm, which picks the confirmation screen by the
  * stage's scene type.
  */
@@ -26,17 +28,84 @@
 
 namespace
 {
+// The recommendation slots: one friend and one non-friend. SLOT_NONE is the answer for a candidate
+// that fits neither.
+const int SLOT_NONE = -1;
+const int SLOT_FRIEND = 0;
+const int SLOT_STRANGER = 1;
+const int SLOT_COUNT = 2;
+
+bool IsRecommendSlot(int nSlot)
+{
+    return nSlot >= 0 && nSlot < SLOT_COUNT;
+}
+
 CFriendHelper* Friends()
 {
     return Logic() != nullptr ? Logic()->GetFriendHelper() : nullptr;
 }
 
-// Gives 0 for an id without a card record. OfferRecommend relies on this: it leaves early when the
+// Gives 0 for an id without a card record. RecommendSlot relies on this: it leaves early when the
 // counter element is 0, so an unknown card can never match.
 int CardElement(int nCardId)
 {
     const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, nCardId);
     return pCard != nullptr ? pCard->GetAttr() : 0;
+}
+
+// The slot a candidate may take: SLOT_NONE unless its first card counters the stored boss element.
+int RecommendSlot(const CFriendHelper* pFriends, const CFriendInfo& info)
+{
+    const int nCounter =
+        CFriendHelper::PropertyOpposite(pFriends != nullptr ? pFriends->GetBossProperty() : 0);
+    if (nCounter == 0 || CardElement(info.GetCardId(0)) != nCounter)
+        return SLOT_NONE;
+    return info.IsFriend() ? SLOT_FRIEND : SLOT_STRANGER;
+}
+
+// Not helped today goes first, then the stars and the level of the first card, then the helper
+// rank. Equal candidates are not stronger than each other.
+bool IsStronger(const CFriendInfo& info, const CFriendInfo& other)
+{
+    const bool bHelped = info.GetHelpedToday() != 0;
+    if (bHelped != (other.GetHelpedToday() != 0))
+        return !bHelped;
+    if (info.GetCardStars(0) != other.GetCardStars(0))
+        return info.GetCardStars(0) > other.GetCardStars(0);
+    if (info.GetCardLevel(0) != other.GetCardLevel(0))
+        return info.GetCardLevel(0) > other.GetCardLevel(0);
+    return info.GetHelperRank() > other.GetHelperRank();
+}
+
+// The player id for the slot: the holder while it is listed and still fits, else the strongest
+// listed candidate that fits (the first of equals), else 0.
+uint64_t ChooseRecommend(const CFriendHelper& friends, int nSlot, uint64_t uHolder)
+{
+    const CFriendInfo* pBest = nullptr;
+    // Records past the helper count are never drawn, so they must not take a slot.
+    for (int i = 0; i < friends.GetHelpFightNum(); ++i)
+    {
+        const CFriendInfo* pInfo = friends.GetFriendHelpFight(i);
+        if (pInfo == nullptr)
+            break;
+        if (pInfo->GetPlayerId() == 0 || RecommendSlot(&friends, *pInfo) != nSlot)
+            continue;
+        if (pInfo->GetPlayerId() == uHolder)
+            return uHolder;
+        if (pBest == nullptr || IsStronger(*pInfo, *pBest))
+            pBest = pInfo;
+    }
+    return pBest != nullptr ? pBest->GetPlayerId() : 0;
+}
+
+// Settles both slots from the whole candidate list, before any row of a page is drawn.
+void FillRecommend(CFriendHelpFightUI& screen)
+{
+    const CFriendHelper* pFriends = Friends();
+    if (pFriends == nullptr)
+        return;
+    for (int nSlot = 0; nSlot < SLOT_COUNT; ++nSlot)
+        screen.SetRecommend(nSlot, ChooseRecommend(*pFriends, nSlot, screen.GetRecommend(nSlot)));
 }
 } // namespace
 
@@ -71,15 +140,16 @@
 
 void CFriendHelpFightUI::OnShowPanel()
 {
-    // Slots left from an earlier stage would block new candidates in OfferRecommend, so they are
-    // emptied before new rows are requested.
+    // FillRecommend keeps a holder that still fits, so slots left from an earlier showing are
+    // emptied first; otherwise a weaker candidate could stay ahead of a stronger one.
     ClearRecommend();
     CFriendHelper* pFriends = Friends();
     if (pFriends == nullptr)
         return;
-    // Stored before the refresh, because rows compare their card with this stored value and not
-    // with the stage table.
+    // Stored before the slots are filled and the rows drawn, because both compare cards with this
+    // stored value and not with the stage table.
     pFriends->SetBossProperty(GetBossProperty());
+    FillRecommend(*this);
     pFriends->RefreshFriendHelpFightData(1, pFriends->GetHelpFightNum(), Friend_List_Type_HelpFight);
 }
 
@@ -99,13 +169,13 @@
 
 void CFriendHelpFightUI::SetRecommend(int nSlot, uint64_t uPlayerId)
 {
-    if (nSlot == 0 || nSlot == 1)
+    if (IsRecommendSlot(nSlot))
         m_uRecommend[nSlot] = uPlayerId;
 }
 
 uint64_t CFriendHelpFightUI::GetRecommend(int nSlot) const
 {
-    return nSlot == 0 || nSlot == 1 ? m_uRecommend[nSlot] : 0;
+    return IsRecommendSlot(nSlot) ? m_uRecommend[nSlot] : 0;
 }
 
 void CFriendHelpFightUI::ClearRecommend()
@@ -126,14 +196,12 @@
 
 void CFriendHelpFightUI::OfferRecommend(CFriendListItemUI& row, const CFriendInfo& info)
 {
-    CFriendHelper* pFriends = Friends();
-    const int nCounter =
-        CFriendHelper::PropertyOpposite(pFriends != nullptr ? pFriends->GetBossProperty() : 0);
-    if (nCounter == 0 || CardElement(info.GetCardId(0)) != nCounter)
-        return;
-    const int nSlot = info.IsFriend() ? 0 : 1;
-    // The first match keeps the slot. If player 7 took slot 0, player 9 is turned away, while
-    // player 7 passes again when redrawn and gets the effect back on the new row.
+    const int nSlot = RecommendSlot(Friends(), info);
+    if (nSlot == SLOT_NONE)
+        return;
+    // FillRecommend has normally chosen the holder already. If player 7 holds slot 0, player 9 is
+    // turned away, while player 7 passes each time it is drawn and gets the effect on the new row.
+    // A slot that is still free goes to the first match drawn.
     if (m_uRecommend[nSlot] != 0 && m_uRecommend[nSlot] != info.GetPlayerId())
         return;
     m_uRecommend[nSlot] = info.GetPlayerId();
@@ -188,10 +256,15 @@
         return;
     // Swiping left goes forward: from page 3 it asks for page 4, and swiping right asks for page
     // 2. m_nPage itself stays as it is until SetPage is called.
+    int nPage = m_nPage;
     if (eTurn == TurnPage_QuickRight)
-        pFriends->RefreshFriendHelpFightData(m_nPage - 1, pFriends->GetHelpFightNum(),
-                                             Friend_List_Type_HelpFight);
+        --nPage;
     else if (eTurn == TurnPage_QuickLeft)
-        pFriends->RefreshFriendHelpFightData(m_nPage + 1, pFriends->GetHelpFightNum(),
-                                             Friend_List_Type_HelpFight);
-}
+        ++nPage;
+    else
+        return;
+    // The candidates may have changed since the last page. A holder that left the list would block
+    // its slot for everyone else, so it is replaced before the new rows are offered.
+    FillRecommend(*this);
+    pFriends->RefreshFriendHelpFightData(nPage, pFriends->GetHelpFightNum(), Friend_List_Type_HelpFight);
+}
